While `bb_full_write_new` writes a large buffer to a regular file, `update_info->cur_percent` normally jumps from 0 straight to 100, because one write usually takes everything. Anyone who watches the count during a long copy sees no movement and can't tell a slow copy from a stuck one. The count should rise in visible steps while a large buffer goes out, with a bounded number of steps however large the buffer is. The starting 0% should also be flushed to standard output before any data is written. Small buffers should still go out in one write, and return values should stay the same.

`bb_full_write_new` exists so that `cur_percent` can move while data is being written. Its loop passes the whole remaining length to `write_some`, adds the result to `total` and recomputes the percentage. `write_some` performs one write and reports how much that write took. The loop therefore produces intermediate values only when the kernel accepts less than it was offered.

For a regular file that hardly ever happens. A write to a file normally takes all the bytes it is given, up to a limit of about 2 GiB on Linux, and falls short mainly when the disk fills up. With a buffer of 1048576 bytes, the present loop runs once: `n` is 1048576, the division gives 100, and the loop ends. A reader of `cur_percent` sees 0 for the whole duration of the write and then 100. The arithmetic is correct, but it gets only one chance to run.

There is a smaller gap at the start. The 0% line is traced before the loop, but `fflush(stdout)` runs only after a write has returned. The line ends in a carriage return without a newline, so on a line-buffered terminal it can stay in the buffer until the first write is over. Whether `trace_line` flushes by itself still has to be checked, but the explicit flush in the loop suggests that it probably does not. Moving the flush into `show_percent` covers the first line and all later ones with a single call.

The main fix is to limit what each pass offers to `write_some`. A fixed piece size is the obvious choice, but every pass also emits a trace line, so the number of lines would grow with the buffer: 50000000 bytes in pieces of 65536 would take 763 passes. Tracing only when the percentage changes would limit the lines but not the system calls. I prefer to derive the piece from the length: a hundredth of the buffer, rounded up to a multiple of 64 KiB. A full piece is then never less than one percent, so every full write raises the count, and there are at most a hundred of them.

With the new lines, 1048576 bytes give a hundredth of 10486, which rounds up to a piece of 65536. The buffer goes out in 16 writes, and the count reads 6, 12, 18, 25 and so on up to 100. For 50000000 bytes the hundredth is 500000 and the piece is 524288, which makes 96 writes. The first of them gives 1, and the count stands at 99 before the last, shorter piece takes it to 100.

A buffer of up to 65536 bytes fits into one piece, so 4096 bytes still go out in one write and the count still goes from 0 to 100. Splitting such a buffer would only add calls for a copy that is over at once. An empty buffer gets a piece size of 0, but the loop is never entered, so that value is never used, and the count is set to 100 after the loop as before.

The loop needs some care, because `write_some` moves the length it is given. That is now the local `left`, limited to the piece, and no longer `len` itself. `len` has to be reduced by `n` separately, or the loop would never end. `pos` is still advanced by `write_some`. A short count remains harmless: the next pass computes `left` from the bytes that are really outstanding. The comment that explains why the loop ends has to change along with this.

A failed write still returns its negative result at once and leaves the count at the last value reached. That value is now more useful, since it shows roughly how far the copy got. The path without an `update_info` keeps using `bb_full_write` with the whole length, because nobody reads a count there and smaller writes would gain nothing. The visible cost for the progress path is more trace lines for a large buffer, at most about a hundred when the writes are complete. The count also still measures bytes that the kernel has accepted, which need not be on the medium yet.

A test should write a buffer of 1048576 bytes through a pipe, read `cur_percent` after the reader has drained part of it, and find a value strictly between 0 and 100. It should also compare the bytes that arrive with the source, since a mistake in keeping `pos` and `len` in step would show there. Further cases are an empty buffer, one of 65536 bytes and one of 65537, which all have to return their length and end at 100. A write to a descriptor opened only for reading should return a negative result and leave the count at 0.

@@ -5,16 +5,32 @@
 #include "update/dtt_update_common/trace_log.h"
 #include "update_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 // The trailing "\r" without a newline sends the cursor back to the start of the line, so on a
-// terminal each new percentage is written over the last one.
+// terminal each new percentage is written over the last one. Without a newline the line would also
+// wait in the buffer of stdout, so it is flushed here, the first 0% included.
 static void show_percent(const upgrade_info_t *update_info)
 {
     TRACE_AS("bb_full_write_new", "update_info->cur_percent is  %d%% \r", update_info->cur_percent);
+    fflush(stdout);
+}
+
+// Pieces are multiples of this size. A buffer that is no larger goes out in one write.
+static constexpr size_t PIECE_UNIT = 64 * 1024;
+
+// The most that bb_full_write_new offers to one write. A regular file takes all it is offered, so
+// the whole buffer at once would move the count from 0 to 100 in one step.
+static size_t piece_size(size_t len)
+{
+    // Both divisions round up. A full piece is thus a hundredth of the buffer or more: each one
+    // raises the percentage, and there are never more than a hundred, however large the buffer is.
+    const size_t hundredth = len / 100 + (len % 100 != 0 ? 1 : 0);
+    return (hundredth + PIECE_UNIT - 1) / PIECE_UNIT * PIECE_UNIT;
 }
 
 ssize_t bb_full_write_new(upgrade_info_t *update_info, int fd, const void *buf, size_t len)
@@ -24,21 +40,26 @@
     // buffer never enters the loop, so len_bk is never a divisor of zero, and the count goes
     // straight to 100.
     const int64_t len_bk = static_cast<int64_t>(len);
+    // Taken from the full length, ahead of the loop that counts len down.
+    const size_t piece = piece_size(len);
     int64_t total = 0;
     update_info->cur_percent = 0;
     TRACE("\r\n");
     show_percent(update_info);
     while (len != 0) {
-        // The loop only ends because write_some moves pos and len on by what it wrote.
-        const ssize_t n = write_some(fd, &pos, &len);
+        // write_some moves pos on by what it wrote, but of the lengths it counts down only `left`.
+        // The loop ends because len follows below. After a short count the next pass offers a
+        // piece from where the last write stopped.
+        size_t left = std::min(len, piece);
+        const ssize_t n = write_some(fd, &pos, &left);
         if (n < 0)
             return n;
+        len -= static_cast<size_t>(n);
         total += n;
-        // The division truncates. For example, 1000 of 4096 bytes gives 100 * 1000 / 4096 = 24,
-        // and 100 is reached only by the last write.
+        // The division truncates. For example, 65536 of 1048576 bytes gives
+        // 100 * 65536 / 1048576 = 6, and 100 is reached only by the last write.
         update_info->cur_percent = static_cast<int>(100 * total / len_bk);
         show_percent(update_info);
-        fflush(stdout);
     }
     TRACE("\r\n");
     update_info->cur_percent = 100;
@@ -58,7 +79,8 @@
 
     int status = 0;
     const size_t len = static_cast<size_t>(nSize);
-    // Progress is counted only when there is an update_info to hold it.
+    // Progress is counted only when there is an update_info to hold it. Without one nobody watches
+    // the copy, and the data is handed over whole instead of in pieces.
     const ssize_t written = update_info != nullptr ? bb_full_write_new(update_info, fd, source, len)
                                                    : bb_full_write(fd, source, len);
     if (written < 0) {
